For Lum16u, Lum16s and Lum32f, the Gaussian column stage adds up only 16 sums per step, whatever the vector width. With 64-byte vectors that is one vector of floats per step, so few additions can overlap, while bytes already get four vectors per step.

Where vectors are longer than 16 bytes, these three types should also be summed four float vectors at a time, with shorter steps finishing the row. Results must stay bit for bit the same, with ordinary and streaming stores. Prefetching must still reach each 64-byte step of the rows ahead that a longer step covers.

The column stage has two loops today. The first exists only for Lum8u and handles OneVector<Lum8u>::count elements per iteration, which is a whole vector of bytes and therefore four vectors of float sums. The second handles gaussianBlock elements, 16, per iteration for every type. Lum16u, Lum16s and Lum32f skip the first loop, so the 16-element loop does all their work.

Sixteen floats are 64 bytes. With 16-byte vectors they fill four vectors, with 32-byte vectors two, and with 64-byte vectors one. The sums within a vector form a chain: each pair of rows is added to the result of the previous pair, so every addition waits for the one before it. With one vector per step, only out-of-order execution across iterations can overlap the additions, and that probably gets harder as the radius grows. So the widest vectors give these types the least parallel work per step, which is backwards.

Bytes already show the shape I want. Their loop asks the Sum object for as many floats as a byte vector has elements, which makes four chains that can overlap. The method that computes the sums is a template on the element count, and the byte loop already instantiates it at the size I need. I therefore do not have to touch how the sums are formed.

I define wideBlock as four vectors of floats: 16, 32 or 64 elements for vectors of 16, 32 or 64 bytes. That equals the number of elements in a vector of bytes, and the byte loop depends on the match because the row stage permutes bytes within whole vectors. A static_assert ties the two together, so changing one without the other fails to compile instead of scrambling pixels.

With that constant a single wide loop can serve all types. storeWide picks the conversion: bytes go through placedBytes, which undoes the permutation, and the other types are stored in order. The alternative is a second loop beside the byte loop, but its bounds and prefetching would be nearly identical, and two copies can drift apart. Raising gaussianBlock itself is not an option, because the ring's rows are whole blocks of that size and the row stages use it too.

The conversion of words and floats needs some care. I could call toElements on all 64 sums at once, but I would then have to check how narrowing treats blocks of that size on every target. Instead, storeInBlocks halves the sums until 16 are left and runs the same toElements and store as the 16-element loop does now. Saturation, rounding to nearest even and NaN handling therefore come from exactly the same code in both loops.

The result stays bit for bit the same because each element still gets the same operations in the same order; only the number of neighbouring elements computed together changes. Take radius 1, weights 0.25 and 0.5, and rows holding 1, 2 and 4 at some position. The sum is (1 + 4) * 0.25 + 2 * 0.5 = 2.25, which is stored as 2 for Lum16u and as 2.25 for Lum32f. Both values hold whether the element falls into a step of 16 or of 64.

A row of 100 Lum16u elements with 64-byte vectors shows the difference in steps. The present loop runs at x = 0, 16, 32, 48, 64 and 80, and the partial store writes the last 4 elements from x = 96. With the wide loop, one step covers elements 0 to 63, the 16-element loop runs at 64 and 80, and the same partial store writes the last 4. With 32-byte vectors, wide steps at 0, 32 and 64 reach x = 96, and only the partial store remains.

With 16-byte vectors a wide block is just 16 elements, so for words and floats the wide loop would repeat the block loop. I compile it only for bytes or where wideBlock is larger than gaussianBlock. Bytes keep it even at 16 elements, where their whole vectors lie in order too, since only this loop skips range handling when the weights allow it. That condition keeps the present byte behaviour on every target.

Prefetching has to change along with the step size. The present function asks for one address per call, which is enough for 16 floats because they are exactly 64 bytes. A wide block of 64 floats is 256 bytes, so a single request would miss three quarters of it. The function now takes the number of elements and asks at every 64 bytes within them: for 64 floats that means offsets 0, 16, 32 and 48 in elements.

A block shorter than 64 bytes still gets one request at its start, so the 16-element loop and the tail ask exactly as they do now. In the wide loop, bytes keep their rule: with 32-byte vectors only x = 0, 64, 128 and so on ask, and with 64-byte vectors every step does. Words with 32-byte vectors gain a little, because 32 of them are 64 bytes and one request replaces the two that the 16-element steps make. The request for the result row still depends on ordinary stores.

Streaming stores need aligned addresses, and the longer steps do not disturb that. Each wide step starts at a multiple of wideBlock, and storeInBlocks writes its pieces at multiples of 16 elements, the same addresses the 16-element loop streams to today. The fence stays with the caller, as the header says. The wide loop also reads nothing beyond the row, since it runs only while x is at most count - wideBlock.

The cost is more code for words and floats, as each instantiation gets one more loop where vectors are long. After the wide loop, up to three steps of 16 elements can remain with 64-byte vectors. I leave those as they are: they are a small part of a long row, and another loop size would enlarge every instantiation for little gain.

Tests should compare the vector stage with gaussianColumnScalar, the reference the existing stage tests already use. Counts on both sides of the boundaries matter most: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100, for all four types, with a fixed radius and a general one, and with several ring tops. Both kinds of stores and both kinds of Looks should run, and elements after count must stay untouched. Speed would need a separate measurement, which I would make with large radii on long vectors.

@@ -2,8 +2,10 @@
  * Builds the column stages of the Gaussian filter. Each result is a sum of pairs of rows taken
  * around a ring, from the outermost pair inwards, with the middle row added last. A Sum object
  * fixes the row pointers and weights for one call. SumOfRadius lists every row for radius 1 to 3,
- * and SumOfAnyRadius walks two runs of neighbouring slots. column() stores a vector of bytes at a
- * time for Lum8u and blocks of 16 for every type. gaussianColumn picks an instantiation by radius,
+ * and SumOfAnyRadius walks two runs of neighbouring slots. column() adds up four vectors of floats
+ * at a time while the row lasts: for Lum8u they become one vector of bytes, for the other types a
+ * wide block of elements in order. Blocks of 16 and a partial one complete the row.
+ * gaussianColumn picks an instantiation by radius,
  * store kind, prefetching and whether byte sums need range handling.
  */
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 namespace lum::kernels {
 namespace {
+
+/// Elements of a wide block, whose sums are four vectors of floats. Within one vector each addition waits for the one
+/// before it; those of four vectors overlap. Where vectors have 16 bytes, this is no more than gaussianBlock.
+constexpr int wideBlock = 4 * vectorBytes / static_cast<int>(sizeof(float));
+// gaussianPlace permutes bytes within whole vectors, so a wide block of bytes has to be one vector.
+static_assert(wideBlock == OneVector<Lum8u>::count);
+static_assert(wideBlock % gaussianBlock == 0);
+
+/// Elements in the 64 bytes of a cache line.
+template <class T> constexpr std::ptrdiff_t lineLength = 64 / static_cast<std::ptrdiff_t>(sizeof(T));
 
 template <int radius> class SumOfRadius {
   public:
@@ -116,6 +128,18 @@
     return sum < most;
 }
 
+/// Stores n sums that lie in order as elements. They are converted gaussianBlock at a time, so that every length of
+/// block rounds and saturates by the same conversion.
+template <Stores stores, class T, int n>
+LUM_LANE void storeInBlocks(Block<float, n> sums, T* place) {
+    if constexpr (n > gaussianBlock) {
+        storeInBlocks<stores>(lowHalf(sums), place);
+        storeInBlocks<stores>(highHalf(sums), place + n / 2);
+    } else {
+        store<stores>(toElements<T, Rounding::nearestEven>(sums), place);
+    }
+}
+
 /// n sums from bytes that lie as gaussianPlace() says, as bytes in order.
 template <int n, Range range, class Sum>
 LUM_LANE Block<Lum8u, n> placedBytes(const Sum& sum, std::ptrdiff_t x) {
@@ -128,15 +152,29 @@
                               narrowUnits<Lum16s>(lowHalf(high), highHalf(high)));
 }
 
-/// Asks for what lies at x in the rows ahead. Line by line, on the way of the sums, nothing waits for it as it would for a
-/// whole row at once.
-template <Stores stores, class T>
+/// Stores the wide block at x: bytes from the places that gaussianPlace() gave them, other elements in order.
+template <Range range, Stores stores, class Sum, class T>
+LUM_LANE void storeWide(const Sum& sum, std::ptrdiff_t x, T* dst) {
+    if constexpr (std::is_same_v<T, Lum8u>)
+        store<stores>(placedBytes<wideBlock, range>(sum, x), dst + x);
+    else
+        storeInBlocks<stores>(sum.template at<wideBlock>(x), dst + x);
+}
+
+/// Asks for the n elements from x on in the rows ahead. A few lines at a time, on the way of the sums, nothing waits for
+/// them as it would for a whole row at once.
+template <Stores stores, int n, class T>
 LUM_LANE void prefetch(const GaussianRowsAhead<T>& ahead, std::ptrdiff_t x) {
     constexpr int secondLevel = 2;
-    __builtin_prefetch(ahead.src + x, 0, secondLevel);
-    // The result row is fetched for writing only with ordinary stores; with streaming stores only
-    // the source is fetched.
-    if constexpr (stores == Stores::ordinary) __builtin_prefetch(ahead.dst + x, 1, secondLevel);
+    // One request for every 64 bytes, and a single one for a block shorter than that. The longest
+    // block is 64 floats, which are four lines.
+#pragma GCC unroll 4
+    for (std::ptrdiff_t i = 0; i < n; i += lineLength<T>) {
+        __builtin_prefetch(ahead.src + x + i, 0, secondLevel);
+        // The result row is fetched for writing only with ordinary stores; with streaming stores
+        // only the source is fetched.
+        if constexpr (stores == Stores::ordinary) __builtin_prefetch(ahead.dst + x + i, 1, secondLevel);
+    }
 }
 
 template <class T, class Sum, Range range, Stores stores, Looks looks>
@@ -145,22 +183,24 @@
     const Sum sum(ring, weights);
     const GaussianRowsAhead<T> ahead = rowsAhead;
     const auto block = [&](std::ptrdiff_t x) LUM_INLINED {
-        if constexpr (looks == Looks::ahead) prefetch<stores>(ahead, x);
+        if constexpr (looks == Looks::ahead) prefetch<stores, gaussianBlock>(ahead, x);
         return toElements<T, Rounding::nearestEven>(sum.template at<gaussianBlock>(x));
     };
     std::ptrdiff_t x = 0;
-    // gaussianPlace permutes only whole vectors of bytes, so the elements after the last whole
-    // vector are in place for the block loop below.
-    if constexpr (std::is_same_v<T, Lum8u>) {
-        constexpr int n = OneVector<Lum8u>::count;
-        // one vector of bytes per iteration
-        for (; x <= count - n; x += n) {
+    // Bytes need this loop with vectors of any length: gaussianPlace permutes their whole vectors,
+    // and only the elements after the last whole vector are in place for the block loop below. For
+    // the other types it would repeat the block loop where a wide block is no longer than a block.
+    if constexpr (std::is_same_v<T, Lum8u> || wideBlock > gaussianBlock) {
+        // one wide block per iteration
+        for (; x <= count - wideBlock; x += wideBlock) {
+            // A wide block shorter than a line asks only where it begins one.
             if constexpr (looks == Looks::ahead)
-                if (n == 64 || x % 64 == 0) prefetch<stores>(ahead, x);
-            store<stores>(placedBytes<n, range>(sum, x), dst + x);
+                if (wideBlock >= lineLength<T> || x % lineLength<T> == 0)
+                    prefetch<stores, wideBlock>(ahead, x);
+            storeWide<range, stores>(sum, x, dst);
         }
     }
-    // 16 elements per iteration
+    // 16 elements per iteration, of those that the wide blocks leave
     for (; x <= count - gaussianBlock; x += gaussianBlock) store<stores>(block(x), dst + x);
     // tail: staged copy
     if (x < count) storePartial(block(x), dst + x, static_cast<int>(count - x));
